The tests for entries dated inside an already printed or settled period are too loose. The table of limits looks only at the first line of the confirmation box, so an extra or missing line after it goes unnoticed, and one failed case stops the ones after it. No test has exactly two limits apply together, and none has another VAT activity settled further than the entry's own. Please pin the full box text, both answers, both sides of the ledger, settlement and register limits, and the two-line box shown when the accounting year is missing. Operators decide from these texts.

The weakness is in how LimitiCompresi reads the box. It takes testo(), cuts it at the first "\r\n" and asks only whether that first line ends with "bollato" or "liquidazione Iva". Nothing after the first line is looked at. Yet the field in CasoLimite is commented as the only line before "Confermi", so the table claims something the test does not verify.

Take the case TrimestraleSecondo, with period 2, type T and a registration of 30/06/2026. The expected box is the Liquidazione line followed by "Confermi". If VerDataUltReg wrongly added the Registro line between the two, the present test would still cut out the first line, see "liquidazione Iva" at its end and pass. Comparing the whole text with Liquidazione + "\r\nConfermi" makes that same run fail, and the report shows both texts.

The second problem is the ASSERT_EQ on the message count inside the loop. A fatal assertion returns from the function it stands in, which here is the test body. If BollatoUltimoGiorno showed no box, the five cases after it would not run at all, and a reader of the failure could not tell whether the settlement limits are sound.

The third problem is coverage. The table has cases with one limit or none, and TreMessaggiInsiemeENoRifiuta has all three at once. Nothing there has exactly two, although the order of the lines matters for each pair. A mistake in joining two lines when the third is absent is just the kind that the extremes do not show.

I move the expectations into two members of the GiaStampato fixture. Chiede takes a registration date and the expected lines, and tries the entry with &No and then with &Si, checking the result, the single box, its full text, its two buttons and the initial focus on button 2. Passa takes a date and expects acceptance with no message. Both are void functions, so the ASSERT_EQ in Chiede leaves only that call and the loop goes on with the next case.

The obvious alternative is to make each case a googletest parameter of its own. The fixture derives from DbProva, whose parameter is already the engine, so a pair of engine and case would need a different base or a second fixture with the same set-up. That is a lot of machinery for a table whose cases already carry a name through SCOPED_TRACE. Keeping the loop and moving the fatal assertion out of its body gives what is missing at less cost.

Each answer gets its own MessaggiScriptati, as the loop already does for each case. This keeps the count at one per box and prevents an answer left unused by one try from being taken by the next. Trying both answers everywhere also extends what only the three-limit test does today, namely showing that &Si lets the same entry through.

The expected text comes from one small function, TestoConferma, which joins the lines and appends "Confermi". The table can then hold the lines themselves, as a QStringList built from Bollato, Liquidazione and Registro, instead of the short words "bollato" and "liquidazione" that the loop has to translate back. Those constants are defined earlier in the same source file, so they are initialised before the table that copies them.

CasoLimite also gains the last printed day of a sales register. With it the table can express the pairs. Month 1 settled and a registration of 31/01/2026 give Bollato and Liquidazione. A register printed to 2026-01-31 with nothing settled gives Bollato and Registro for the same date. The first quarter settled with a register printed to 2026-02-15 gives Liquidazione and Registro for 15/02/2026, and only Liquidazione for 16/02/2026. Since cases now write LibriIva too, the loop has to empty that table along with IvaRiep before each one.

I add the period ends that the table lacks: the first quarter on 31/03/2026 and the day after, then quarter 4 and month 12 on 31/12/2026. The last two are where the month after the period falls in the next year, so an end date computed from that month can go wrong there. I leave out the day after them, because 01/01/2027 belongs to a year with neither a settlement row nor an accounting year, and the check would then be about missing rows instead of a limit.

Liquidato and Stampato fix the year 2026, and Liquidato also fixes activity 01. I give them trailing parameters with those defaults, so existing calls keep their meaning. One use is a new test in which activity 02 is settled for month 12 and activity 01 only for month 1. The header documents the activity's own summary as the one that counts, so 01/02/2026 must pass and 31/01/2026 must ask with two lines. A check that took any activity's row would wrongly stop the first date.

For registers the rule is the opposite, as the comment in RegistroUltimoGiornoStampato says: the last printed date counts across register types. The present test has only a type A row, so it does not show what happens when the entry's own type V register stops earlier. After the existing pair of dates I add a V register printed to 2026-02-15 and repeat them. The 10th of March must still ask and the 11th must still pass.

When the accounting year is missing, the box has only &Ok and no question, and today it is tested with the single Registro line. I add the first quarter of 2027 as settled and call the check again for 01/03/2027. The text must be Liquidazione, "\r\n" and Registro, with no "Confermi" and no trailing line break. This box does not go through Chiede, because there is no answer that could accept the entry.

The test on the "." activity has the same looseness, since it only asks that the text start with Liquidazione, so it gets the full comparison as well. At the end of the table test I also check that LanciaComando was never called: every case there has its settlement row, and the year 2026 exists, so a refusal comes from the operator's answer and not from a missing row. I do not put that check in Chiede, because the register test has no settlement row and the host is probably asked to start the VAT-summary program there.

@@ -28,6 +28,13 @@
     = QStringLiteral("Data registrazione inferiore o uguale all'ultima data stampa liquidazione Iva");
 const QString Registro
     = QStringLiteral("Data registrazione inferiore o uguale all'ultima data stampata su registro iva");
+
+// The whole text of the box that asks for confirmation: the lines of the limits reached, in the
+// order above, then the question on a line of its own.
+QString TestoConferma(const QStringList &righe)
+{
+    return (righe + QStringList { QStringLiteral("Confermi") }).join(QStringLiteral("\r\n"));
+}
 
 // --- causals exempt from the document-date checks --------------------------------------------------
 
@@ -303,23 +310,27 @@
     }
 
     // The period is a month or a quarter according to tipoLiq: 2 with M reaches 28/02/2026, 2 with
-    // T reaches 30/06/2026. Period 0 means that nothing has been settled yet.
-    void Liquidato(int periodo, const char *tipoLiq)
+    // T reaches 30/06/2026. Period 0 means that nothing has been settled yet. The activity is the
+    // entry's own unless another one is given.
+    void Liquidato(int periodo, const char *tipoLiq, int anno = 2026, const char *attivita = "01")
     {
         esegui(QStringLiteral(
-            "INSERT INTO IvaRiep (Anno, DitAttivita, UltPerElab, TipoLiq) VALUES (2026, '01', %1, "
-            "'%2')")
+            "INSERT INTO IvaRiep (Anno, DitAttivita, UltPerElab, TipoLiq) VALUES (%1, '%2', %3, "
+            "'%4')")
+                   .arg(anno)
+                   .arg(QLatin1String(attivita))
                    .arg(periodo)
                    .arg(QLatin1String(tipoLiq)));
     }
 
     // The date goes into the SQL text as it is, so it must be in ISO form, unlike the dd/mm/yyyy
     // dates of the entry's header.
-    void Stampato(const char *tipoReg, const char *data)
+    void Stampato(const char *tipoReg, const char *data, int anno = 2026)
     {
         esegui(QStringLiteral(
-            "INSERT INTO LibriIva (Anno, TipoReg, Pref, DataUltDocStam) VALUES (2026, '%1', '', "
-            "'%2')")
+            "INSERT INTO LibriIva (Anno, TipoReg, Pref, DataUltDocStam) VALUES (%1, '%2', '', "
+            "'%3')")
+                   .arg(anno)
                    .arg(QLatin1String(tipoReg), QLatin1String(data)));
     }
 
@@ -327,6 +338,37 @@
     {
         t.dataReg = QString::fromLatin1(dataReg);
         return VerDataUltReg(ctx, msg, t, anno, tipoContabilita);
+    }
+
+    // The check shows one box with the lines of `righe` and the question. The entry is tried with
+    // both answers, which are button numbers counted from 1: 2 is &No and refuses, 1 is &Si and
+    // lets the same entry through. Each try has a message sink of its own, so the counts stay
+    // apart.
+    void Chiede(const char *dataReg, const QStringList &righe)
+    {
+        t.dataReg = QString::fromLatin1(dataReg);
+        for (const int16_t risposta : { int16_t(2), int16_t(1) }) {
+            SCOPED_TRACE(std::string(dataReg) + (risposta == 1 ? " &Si" : " &No"));
+            MessaggiScriptati locale;
+            locale.Rispondi(risposta);
+            EXPECT_EQ(VerDataUltReg(ctx, locale, t, 2026, tipoContabilita), risposta == 1);
+            ASSERT_EQ(locale.Messaggi().size(), 1u);
+            EXPECT_EQ(locale.Ultimo().testo(), TestoConferma(righe));
+            EXPECT_EQ(locale.Ultimo().pulsanti(), (QStringList { u"&Si"_s, u"&No"_s }));
+            // The focus starts on &No, so accepting the box without reading it does not confirm
+            // the entry.
+            EXPECT_EQ(locale.Ultimo().richiesta.pulsanteFuoco, 2);
+        }
+    }
+
+    // The check accepts the date without showing anything.
+    void Passa(const char *dataReg)
+    {
+        SCOPED_TRACE(dataReg);
+        t.dataReg = QString::fromLatin1(dataReg);
+        MessaggiScriptati locale;
+        EXPECT_TRUE(VerDataUltReg(ctx, locale, t, 2026, tipoContabilita));
+        EXPECT_TRUE(locale.Messaggi().empty());
     }
 
     MenuHostMemoria host;
@@ -355,81 +397,76 @@
     Liquidato(1, "T");
     Stampato("A", "2026-03-10");
     Stampato("V", "2026-02-15");
-    // Answers are button numbers counted from 1: here 2 is &No, and the 1 given further down is
-    // &Si, which lets the same entry through.
-    msg.Rispondi(2);
-    EXPECT_FALSE(Verifica("31/01/2026"));
-    ASSERT_EQ(msg.Messaggi().size(), 1u);
-    EXPECT_EQ(msg.Ultimo().testo(),
-        Bollato + u"\r\n"_s + Liquidazione + u"\r\n"_s + Registro + u"\r\n"_s + QStringLiteral("Confermi"));
-    EXPECT_EQ(msg.Ultimo().pulsanti(), (QStringList { u"&Si"_s, u"&No"_s }));
-    // The focus starts on &No, so accepting the box without reading it does not confirm the entry.
-    EXPECT_EQ(msg.Ultimo().richiesta.pulsanteFuoco, 2);
-    msg.Rispondi(1);
-    EXPECT_TRUE(Verifica("31/01/2026"));
-}
-
-// One settlement row and one registration date, tried on the last covered day and on the day
-// after.
+    Chiede("31/01/2026", { Bollato, Liquidazione, Registro });
+}
+
+// One settlement row, at most one printed register and one registration date tried against them.
 struct CasoLimite
 {
     const char *nome;
     int periodo;
     const char *tipoLiq;
+    const char *registro; // last printed day of the sales register, in ISO form; empty: none
     const char *dataReg;
-    const char *messaggio; // the only line before "Confermi"; empty: no message
-};
-
-// The limits are included: a registration on the last printed day asks.
+    QStringList righe; // the lines before "Confermi", in their order; empty: no message
+};
+
+// The limits are included: a registration on the last printed day asks. The ledger is printed up
+// to 31/01/2026 in each case.
 const CasoLimite CasiLimite[] = {
-    { "BollatoUltimoGiorno", 0, "M", "31/01/2026", "bollato" },
-    { "BollatoGiornoDopo", 0, "M", "01/02/2026", "" },
-    { "TrimestraleSecondo", 2, "T", "30/06/2026", "liquidazione" },
-    { "TrimestraleSecondoGiornoDopo", 2, "T", "01/07/2026", "" },
-    { "MensileSecondo", 2, "M", "28/02/2026", "liquidazione" },
-    { "MensileSecondoGiornoDopo", 2, "M", "01/03/2026", "" },
+    { "BollatoUltimoGiorno", 0, "M", "", "31/01/2026", { Bollato } },
+    { "BollatoGiornoDopo", 0, "M", "", "01/02/2026", {} },
+    { "TrimestralePrimo", 1, "T", "", "31/03/2026", { Liquidazione } },
+    { "TrimestralePrimoGiornoDopo", 1, "T", "", "01/04/2026", {} },
+    { "TrimestraleSecondo", 2, "T", "", "30/06/2026", { Liquidazione } },
+    { "TrimestraleSecondoGiornoDopo", 2, "T", "", "01/07/2026", {} },
+    { "TrimestraleQuarto", 4, "T", "", "31/12/2026", { Liquidazione } },
+    { "MensileSecondo", 2, "M", "", "28/02/2026", { Liquidazione } },
+    { "MensileSecondoGiornoDopo", 2, "M", "", "01/03/2026", {} },
+    { "MensileDodicesimo", 12, "M", "", "31/12/2026", { Liquidazione } },
+    { "RegistroUltimoGiorno", 0, "M", "2026-02-15", "15/02/2026", { Registro } },
+    { "RegistroGiornoDopo", 0, "M", "2026-02-15", "16/02/2026", {} },
+    // two limits together, then the one that reaches further alone
+    { "BollatoELiquidazione", 1, "M", "", "31/01/2026", { Bollato, Liquidazione } },
+    { "BollatoERegistro", 0, "M", "2026-01-31", "31/01/2026", { Bollato, Registro } },
+    { "LiquidazioneERegistro", 1, "T", "2026-02-15", "15/02/2026", { Liquidazione, Registro } },
+    { "LiquidazioneOltreIlRegistro", 1, "T", "2026-02-15", "16/02/2026", { Liquidazione } },
+    { "RegistroOltreLaLiquidazione", 1, "M", "2026-02-15", "01/02/2026", { Registro } },
 };
 
 TEST_P(GiaStampato, LimitiCompresi)
 {
     for (const CasoLimite &c : CasiLimite) {
         SCOPED_TRACE(c.nome);
-        // The settlement left by the previous case has to go first, otherwise two rows for the
-        // same year and activity would take part in the check.
+        // The settlement and the register left by the previous case have to go first, otherwise
+        // they would take part in this one's check.
         esegui(QStringLiteral("DELETE FROM IvaRiep"));
+        esegui(QStringLiteral("DELETE FROM LibriIva"));
         Liquidato(c.periodo, c.tipoLiq);
-        // A fresh message sink for each case keeps the counts apart; this is also why the check is
-        // called directly instead of through Verifica, which uses the fixture's own sink.
-        MessaggiScriptati locale;
-        if (*c.messaggio)
-            locale.Rispondi(2);
-        t.dataReg = QString::fromLatin1(c.dataReg);
-        EXPECT_EQ(VerDataUltReg(ctx, locale, t, 2026, tipoContabilita), *c.messaggio == 0);
-        if (*c.messaggio) {
-            ASSERT_EQ(locale.Messaggi().size(), 1u);
-            // Only the first line names the limit that was hit; the confirmation question follows
-            // on the next one.
-            const QString prima = locale.Ultimo().testo().section(QStringLiteral("\r\n"), 0, 0);
-            EXPECT_TRUE(prima.endsWith(QString::fromLatin1(c.messaggio) == QStringLiteral("bollato")
-                    ? QStringLiteral("bollato")
-                    : QStringLiteral("liquidazione Iva")))
-                << prima.toStdString();
-        } else {
-            EXPECT_TRUE(locale.Messaggi().empty());
-        }
-    }
+        if (*c.registro)
+            Stampato("V", c.registro);
+        // A fatal failure inside these two ends only their own call: the next cases still run.
+        if (c.righe.isEmpty())
+            Passa(c.dataReg);
+        else
+            Chiede(c.dataReg, c.righe);
+    }
+    // The year and the settlement are there in each case, so a refusal is the operator's alone.
+    EXPECT_EQ(host.Conta(QStringLiteral("LanciaComando")), 0);
 }
 
 TEST_P(GiaStampato, RegistroUltimoGiornoStampato)
 {
     // The printed register is of type A while the entry is of type V, and it still blocks: the
-    // last printed date counts across register types. The 10th is refused and the 11th passes with
-    // no message.
+    // last printed date counts across register types. The 10th asks and the 11th passes with no
+    // message.
     Stampato("A", "2026-03-10");
-    msg.Rispondi(2);
-    EXPECT_FALSE(Verifica("10/03/2026"));
-    EXPECT_EQ(msg.Ultimo().testo(), Registro + u"\r\nConfermi"_s);
-    EXPECT_TRUE(Verifica("11/03/2026"));
+    Chiede("10/03/2026", { Registro });
+    Passa("11/03/2026");
+    // The entry's own register, printed less far, does not bring the limit back.
+    Stampato("V", "2026-02-15");
+    Chiede("10/03/2026", { Registro });
+    Passa("11/03/2026");
 }
 
 TEST_P(GiaStampato, SenzaRegistroIvaSoloIlBollato)
@@ -441,6 +478,16 @@
     Stampato("V", "2026-12-31");
     EXPECT_TRUE(Verifica("01/06/2026"));
     EXPECT_TRUE(msg.Messaggi().empty());
+}
+
+TEST_P(GiaStampato, LiquidazioneDiUnAltraAttivitaNonConta)
+{
+    // Activity 02 is settled up to 31 December, the entry's own activity 01 only for January: the
+    // limit is the one of 01.
+    Liquidato(12, "M", 2026, "02");
+    Liquidato(1, "M");
+    Passa("01/02/2026");
+    Chiede("31/01/2026", { Bollato, Liquidazione });
 }
 
 TEST_P(GiaStampato, FuoriContabilitaNonControllaNulla)
@@ -480,12 +527,19 @@
 {
     // The register is printed to the end of 2027 while the accounting year is missing. The entry
     // is refused either way, so the box has only &Ok and lacks the confirmation line.
-    esegui(QStringLiteral("INSERT INTO LibriIva (Anno, TipoReg, Pref, DataUltDocStam) VALUES (2027, 'V', '', "
-                          "'2027-12-31')"));
+    Stampato("V", "2027-12-31", 2027);
     EXPECT_FALSE(Verifica("01/03/2027", 2027));
     ASSERT_EQ(msg.Messaggi().size(), 1u);
     EXPECT_EQ(msg.Ultimo().testo(), Registro);
     EXPECT_EQ(msg.Ultimo().pulsanti(), QStringList { QStringLiteral("&Ok") });
+
+    // With the first quarter of 2027 settled too, one box lists both lines, still without the
+    // question.
+    Liquidato(1, "T", 2027);
+    EXPECT_FALSE(Verifica("01/03/2027", 2027));
+    ASSERT_EQ(msg.Messaggi().size(), 2u);
+    EXPECT_EQ(msg.Ultimo().testo(), Liquidazione + u"\r\n"_s + Registro);
+    EXPECT_EQ(msg.Ultimo().pulsanti(), QStringList { QStringLiteral("&Ok") });
 }
 
 // The settlement is read through the register's activity with its existence check: a ledger
@@ -493,8 +547,7 @@
 // without any summary the status bar says the activity is missing.
 TEST_P(GiaStampato, RiepilogoDellAttivitaPuntoOMancante)
 {
-    esegui(QStringLiteral(
-        "INSERT INTO IvaRiep (Anno, DitAttivita, UltPerElab, TipoLiq) VALUES (2026, '.', 2, 'M')"));
+    Liquidato(2, "M", 2026, ".");
     // With no activity on the header, the one used has to be worked out from causal, detail type
     // and the cash-basis flag. The "." row is settled for month 2, so 28/02/2026 is the last
     // covered day and the check asks.
@@ -509,7 +562,7 @@
     msg.Rispondi(2);
     EXPECT_FALSE(VerDataUltReg(ctx, msg, t, 2026, tipoContabilita, &riepilogo));
     ASSERT_EQ(msg.Messaggi().size(), 1u);
-    EXPECT_TRUE(msg.Ultimo().testo().startsWith(Liquidazione)) << msg.Ultimo().testo().toStdString();
+    EXPECT_EQ(msg.Ultimo().testo(), TestoConferma({ Liquidazione }));
     EXPECT_EQ(riepilogo.tipoLiqIva, QStringLiteral("M"));
     EXPECT_TRUE(riepilogo.messaggio.isEmpty());
 
